When a check in the folder list tests fails, the output often does not explain the failure. If a text that must be readable is refused, the refusal's own message is missing. If the round trip differs, the two lists appear as raw bytes. If a text that must be refused is accepted, only the input is shown, not what was read from it. The test of readable special cases has the same gaps. Failures should show the refusal message, the contents that were read and the text that was written, so that the cause can be found from a log. The checks themselves must stay as they are.

The three tests check the right things, but they say little when one of them fails. datei_lesen returns an Ergebnis<Datei>, which carries either a Datei or a refusal with a text. ASSERT_TRUE(zurueck) and ASSERT_TRUE(d) only look at the bool conversion, so a failure reports that the value is false instead of true. The reason is available through fehler() at that moment, and the test drops it.

The round trip comparison has a different weakness. EXPECT_EQ(*zurueck, d) compares two Datei values, and Datei comes with operator== but with no way for GoogleTest to print it. GoogleTest then falls back to a dump of the object's bytes. Datei holds a string and a vector, so those bytes contain pointers, and the dumps differ even in places where the contents are equal. Nobody can read from them which member went wrong.

The loop over faelle streams the input f, which identifies the case but not the mistake. Take the last input, {"ordner": [{"id": "konto"}, 3]}. If datei_lesen ever accepts it, the present message is that text and nothing more. A reader that skips the 3 and a reader that turns it into an empty entry look the same in the log, although they are different faults. With the contents in the message, the first one shows "ordner 1" and the second one shows "ordner 2", followed by one line per entry.

So I need a readable form of a Datei. The obvious candidate is datei_text, but it is the wrong tool here. It is one of the two functions under test, so a fault in it would distort the message about that fault. It also writes a stored form: eintragsart_text gives an empty text for both keine and andere, so these two values cannot be told apart through it. A failure message should show the members as they are in memory, which is why I write a small beschreibung for Eintrag and one for Datei inside the test.

The other candidate is a PrintTo overload, which would improve the EXPECT_EQ output without any change at the call. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in kelbo itself, because that lookup does not reach into the unnamed namespace. If another test file linked into the same program prints a Datei without that overload, the same GoogleTest template would have two meanings, which breaks the one definition rule. Ordinary functions in the unnamed namespace avoid that risk, at the price of naming them where they are used.

The description has to keep apart the states that matter to a reader of the list. art_name gives each of the four Eintragsart values its own word. An absent name or pfad appears as (fehlt), while a present one is quoted, so an empty string remains distinguishable from an absent value. A null zusatz appears as null and an empty one as {}. I dump zusatz with the replace error handler, because the strict default throws on text that is not UTF-8, and a helper for diagnostics must not end the test with an exception of its own.

The accessors of Ergebnis need some care, since fehler() on a success and operator* on a refusal both throw from std::get. GoogleTest evaluates the streamed operands only when the assertion fails. Therefore ASSERT_TRUE(zurueck) << zurueck.fehler() calls fehler() only on a refusal, and EXPECT_FALSE(gelesen) dereferences gelesen only when a value is there. The loop has to keep the result in a variable, because the message needs the same object that the check has examined.

In the last test several checks follow on the same d, and a failed one shows only its own value. Instead of attaching the description to each of them, I set one SCOPED_TRACE directly after the ASSERT_TRUE, where d is known to hold a value. For the input in that test, a correct reading is described as v 0, aktiv "", ordner 1, and then the entry "o0123456789" with art keine, no name, no pfad, angelegt 0 and zusatz {"k":2}. If the first of two equal keys won instead, the trace would show {"k":1} next to everything else that was read.

The search for "fremd" compares a position with std::string::npos, so a failure today prints two numbers. I keep the written text in geschrieben, search in it and stream it, so that the place where the unknown member survived can be seen. The condition is the same as before. Similarly, if the round trip lost aktiv, the message would now show aktiv "" for the list read back and aktiv "konto" for the expected one.

Every condition stays as it is, and no check is dropped or loosened, so a run in which all checks hold gives the same outcome. I do not add a check that a refusal's text is non-empty, because that would be a new demand on datei_lesen rather than better output. The helpers do not need a test of their own, since they only format members and feed failure messages. Besides them, only the sstream and string headers are needed.

@@ -5,9 +5,47 @@
 #include "ordnerliste/datei.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace kelbo {
 namespace {
+
+// The functions down to the first test serve failure messages only. Unlike datei_text they show
+// every member as it is in memory, so that keine and andere, an absent and an empty name, and a
+// null and an empty zusatz can be told apart.
+const char* art_name(Eintragsart art) {
+  switch (art) {
+    case Eintragsart::keine: return "keine";
+    case Eintragsart::konto: return "konto";
+    case Eintragsart::lokal: return "lokal";
+    case Eintragsart::andere: return "andere";
+  }
+  return "?";
+}
+
+std::string text_oder_fehlt(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "(fehlt)";
+}
+
+std::string beschreibung(const Eintrag& e) {
+  std::ostringstream aus;
+  aus << "id " << ::testing::PrintToString(e.id) << ", art " << art_name(e.art)
+      << ", name " << text_oder_fehlt(e.name) << ", pfad " << text_oder_fehlt(e.pfad)
+      << ", angelegt " << e.angelegt << ", zusatz "
+      // The default handler throws on text that is not UTF-8.
+      << e.zusatz.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return aus.str();
+}
+
+// One line for the list itself, then one for each entry.
+std::string beschreibung(const Datei& d) {
+  std::ostringstream aus;
+  aus << "v " << d.v << ", aktiv " << ::testing::PrintToString(d.aktiv) << ", ordner "
+      << d.ordner.size();
+  for (const Eintrag& e : d.ordner) aus << "\n  " << beschreibung(e);
+  return aus.str();
+}
 
 TEST(Datei, SchreibtDieGenaueForm) {
   Datei d;
@@ -45,11 +83,12 @@
             "  ]\n"
             "}");
   auto zurueck = datei_lesen(datei_text(d));
-  ASSERT_TRUE(zurueck);
+  ASSERT_TRUE(zurueck) << zurueck.fehler();
   // The text holds "v": 1 although v was never set before writing, so d is brought in line before
   // it is compared with what was read back.
   d.v = 1;
-  EXPECT_EQ(*zurueck, d);
+  EXPECT_EQ(*zurueck, d) << "read back: " << beschreibung(*zurueck)
+                         << "\nexpected: " << beschreibung(d);
 }
 
 TEST(Datei, UnlesbareDateien) {
@@ -78,7 +117,11 @@
       R"({"ordner": null})",
       R"({"ordner": [{"id": "konto"}, 3]})",
   };
-  for (const char* f : faelle) EXPECT_FALSE(datei_lesen(f)) << f;
+  for (const char* f : faelle) {
+    auto gelesen = datei_lesen(f);
+    // The message is built only on failure, when there is a value to describe.
+    EXPECT_FALSE(gelesen) << f << "\nread as: " << beschreibung(*gelesen);
+  }
 }
 
 TEST(Datei, LesbareBesonderheiten) {
@@ -86,7 +129,9 @@
   // missing or null members take empty defaults.
   auto d = datei_lesen(R"({"neu": {"x": 1, "x": 2}, "ordner": [
       {"id": "o0123456789", "name": null, "pfad": null, "fremd": [1], "zusatz": {"k": 1, "k": 2}}]})");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.fehler();
+  // Every failure from here on also shows the whole list as read.
+  SCOPED_TRACE("read as: " + beschreibung(*d));
   EXPECT_EQ(d->v, 0u);
   EXPECT_EQ(d->aktiv, "");
   ASSERT_EQ(d->ordner.size(), 1u);
@@ -97,7 +142,8 @@
   EXPECT_EQ(e.angelegt, 0u);
   EXPECT_EQ(e.zusatz, nlohmann::json::parse(R"({"k": 2})"));
   // Unknown members are gone on the next write.
-  EXPECT_EQ(datei_text(*d).find("fremd"), std::string::npos);
+  const std::string geschrieben = datei_text(*d);
+  EXPECT_EQ(geschrieben.find("fremd"), std::string::npos) << geschrieben;
 }
 
 }  // namespace
